The failed-upload test in the sync page suite starts the recovering run itself once the server works again, so it would pass even if the engine never retried on its own. Users who don't click depend on that retry. Please cover it: a new file whose upload the server fails should go up without a click, at the top or in a synced folder, also when the server fails further retries first, with one failure row meanwhile. Also check that a failure row left by an earlier run, once gone from the log, lets the next run say 同步已完成.

The failed-upload test ends its failure half with one row that must name the cause in Chinese. It then calls `_server.admin("fault/clear")` and straight after it `client.driver->syncOnce()`. That call triggers a cycle and waits for its end, so the run that sends the file is one the test asked for. The checks that follow show that a later run cleans up. They don't show that a later run comes by itself.

That difference matters to a user. The engine promises that a run which finished with failed transfers is tried again on a timer that backs off. If the timer were not armed after a refused upload, the page would stay at 部分文件同步失败 until somebody pressed the button, and the present test would still pass, because `syncOnce()` stands in for the button.

The pattern I need already exists at the end of the unreadable-file test. It changes the situation, asks for no run, and polls until the engine is `Finished`, the failure rows are empty and the text is `kFinished`. I want the same wait for a failed upload. Two copies of a three-part condition would drift apart, so I put it into a static helper, `pageFinished()`, next to `failureRows()`.

The helper also requires `!engine.failuresLeft()`. The recovery checks of the failed-upload test already ask for that flag and the text together, so the unreadable-file test becomes slightly stricter and loses nothing. The helper takes `Client` by non-const reference because it goes through `driver->engine()`, which is not a const member. I don't want it to depend on how `Client` holds its driver.

I considered adding a column to the failed-upload test that chooses between a click and the timer. That test is about the wording of the row for six HTTP statuses, and waiting on the timer for each of them would lengthen it without saying more about the wording. A separate test, `failedUploadGoesUpOnItsRetry`, keeps each promise readable. A short comment at the `syncOnce()` call says where the other way to recover is covered.

The first retry comes after ten seconds by default, which is too slow for four data rows. I set `SessionTimers::SyncRetryFirst` to 1000 ms. `cleanup()` probably needs no addition for this, since the unreadable-file test shortens the same interval; that the value is reset between tests is worth confirming there.

No folder watcher runs in this test, so a walk limited to recorded changes could miss the file for a reason unrelated to the retry. I therefore call `setAlwaysWalkWholeFolder(true)`, which the engine offers for the case where the watcher does not cover the whole tree. I prefer it to `setFilterChanged(true)`, which would have to be repeated before each walk, because a good run narrows the next one again.

The content of the new file has to be its own in every data row. The server takes no blocks of content it already holds, and the fault sits on the block upload, so repeated content could slip past it. I build the content from `QTest::currentDataTag()`, which is distinct for each row. I also settle the file, so that the first run takes it at once and does not leave it waiting.

The data varies three things: the status, the place of the file, and how many further retries the server fails before it recovers. Take the row with status 503, path `docs/报告.txt` and two failed retries. After the first run there must be one row beginning with `\docs\报告.txt `, the text must be `kFailuresLeft`, and `retryDelayMs()` must be above 0. Each of the two following runs must then end with that same row list. `insertFileSyncLog` is documented to replace an earlier row of the same item and cause, so a second row would be a real fault.

The number of each report comes from `reports().size()`, read right before `waitForEnd()`. Nothing processes events between the end of one run and that reading, so a retry cannot end unnoticed in the gap. After the fault is cleared I do not count runs at all. A retry may already be under way while the admin call is answered and may still fail, and in that case the next step of the back-off sends the file. Polling `pageFinished()` for up to `kCycleMs`, which is 30 seconds, accepts both orders.

At the end I compare the server's tree and the local tree with the same expected entries, and I require `retryDelayMs()` to be 0. A page that says 同步已完成 while a retry is still armed would contradict itself. While the fault is in place I make no check of the server's tree, because whether an entry without content may exist there during an upload is a question for the server, not for this page.

The other loose end is `pageNeverSaysFinishedBesideAFailureRow`. With `rowLeft` true it plants a row for `\keep.txt`, runs once, and expects one failure row and `kFailuresLeft`. With false it expects 0 rows and `kFinished`. Neither case shows that the page gets out of the first state, so an engine that kept its failure flag once it was set would satisfy both.

I add a `rowCleared` column. For the new case the values are true and true: the first run still gives one row and `kFailuresLeft`, then the row is taken out with `removeFailureLog()`, and one more `syncOnce()` must give an empty row list, `failuresLeft()` false and `kFinished`. The two existing cases pass false and return right after the checks they make today. I take the path and the cause from the logged row itself, so the text of the cause is not written twice.

In this second case I ask for the run explicitly and do not rely on the timer. The row stands for a failure of an earlier process, and whether such a row alone arms a retry is a separate question that I don't want to settle by accident. What is pinned down is that the text follows the log as it stands when a run ends. The promise comment above the test gets one more sentence to say so.

@@ -1,7 +1,7 @@
 // What the engine tells the sync page of the items it cannot take and of failed transfers,
 // against the devserver: names holding "\" made or removed while the folder watcher runs, such
 // an item whose folder moves, items that go, files without a suffix, and the row of an upload
-// the server failed.
+// the server failed, up to the retry that sends it.
 
 #include "CryptoInitializer.h"
 #include "DevServerProcess.h"
@@ -95,6 +95,8 @@
     void filesWithoutSuffixAreItemsTheSyncCannotTake();
     void failedUploadRowSaysWhyAndGoesOnceSynced_data();
     void failedUploadRowSaysWhyAndGoesOnceSynced();
+    void failedUploadGoesUpOnItsRetry_data();
+    void failedUploadGoesUpOnItsRetry();
     void fileGoneWhileItsUploadWaitsLeavesNoRow_data();
     void fileGoneWhileItsUploadWaitsLeavesNoRow();
     void pageNeverSaysFinishedBesideAFailureRow_data();
@@ -106,6 +108,8 @@
     using Client = SyncClient;
     // The failure rows of the client's sync log: "<item path> <reason>", sorted.
     static QStringList failureRows(const Client &client);
+    // The client's last run left nothing: the page says 同步已完成 and no failure row is there.
+    static bool pageFinished(Client &client);
     static QString userPath(const Client &client, const char *rest)
     {
         return QStringLiteral("/pda/") + client.account.userId + QString::fromLatin1(rest);
@@ -147,6 +151,13 @@
         rows << QStringLiteral("%1 %2").arg(log.item_path, log.error_desc);
     rows.sort();
     return rows;
+}
+
+bool TestSyncPageState::pageFinished(Client &client)
+{
+    SyncEngine &engine = client.driver->engine();
+    return engine.currentState() == SyncEngine::Finished && !engine.failuresLeft()
+        && engine.currentText() == kFinished && failureRows(client).isEmpty();
 }
 
 void TestSyncPageState::unsyncableNamesSeenByTheWatcherAreLogged_data()
@@ -396,12 +407,75 @@
     QVERIFY2(rows.first().startsWith(QStringLiteral("\\报告.txt ") + why), qPrintable(rows.first()));
     QVERIFY2(!rows.first().contains("://") && !rows.first().contains("Error"), qPrintable(rows.first()));
 
+    // The run is asked for here; failedUploadGoesUpOnItsRetry waits for the engine's own.
     _server.admin("fault/clear");
     QVERIFY(client.driver->syncOnce());
     QCOMPARE(client.remote->remoteState(), client.folder->localState());
     QCOMPARE(failureRows(client), QStringList());
     QVERIFY(!engine.failuresLeft());
     QCOMPARE(engine.currentText(), kFinished);
+}
+
+void TestSyncPageState::failedUploadGoesUpOnItsRetry_data()
+{
+    QTest::addColumn<int>("status"); // what the server answers the upload's blocks with
+    QTest::addColumn<QString>("path"); // the new file whose upload fails
+    QTest::addColumn<int>("failedRetries"); // the retries the server fails as well before it recovers
+
+    QTest::newRow("server error, first retry") << 500 << "报告.txt" << 0;
+    QTest::newRow("server error, later retry") << 503 << "docs/报告.txt" << 2;
+    QTest::newRow("request refused, first retry") << 403 << "docs/报告.txt" << 0;
+    QTest::newRow("request refused, later retry") << 400 << "报告.txt" << 1;
+}
+
+// Promise: a new file whose upload the server failed goes up by itself once the server takes
+// it, on the retry of the back-off, with no click and no other event. Until then every retry
+// that fails leaves the one row as it was, the page says 部分文件同步失败 and a further retry
+// is armed; afterwards the row is gone, the page says 同步已完成 and no retry waits.
+void TestSyncPageState::failedUploadGoesUpOnItsRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QString, path);
+    QFETCH(int, failedRetries);
+    SessionTimers::setInterval(SessionTimers::SyncRetryFirst, 1000);
+    Client client;
+    QVERIFY(client.open(_server));
+    SyncEngine &engine = client.driver->engine();
+    // No folder watcher here: every walk covers the whole folder.
+    engine.setAlwaysWalkWholeFolder(true);
+    const QStringList synced{"docs/", "docs/plan.txt=plan"};
+    QVERIFY(make(*client.folder, synced));
+    QVERIFY(client.driver->syncOnce());
+
+    // Content of its own: the server takes no blocks of content it holds.
+    const QString added = path + QStringLiteral("=retried: ") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(make(*client.folder, QStringList{added}));
+    QVERIFY(client.driver->settle(path));
+    fault({{"path", userPath(client, "/fcommon/upload/*")}, {"http_status", status}});
+    QVERIFY(client.driver->syncOnce());
+    const QStringList rows = failureRows(client);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith(itemPathOf(path) + QLatin1Char(' ')), qPrintable(rows.first()));
+    QVERIFY(engine.failuresLeft());
+    QCOMPARE(engine.currentText(), kFailuresLeft);
+    QVERIFY(engine.retryDelayMs() > 0);
+
+    for (int retry = 0; retry < failedRetries; ++retry) {
+        const int from = client.driver->reports().size();
+        QVERIFY(client.driver->waitForEnd(from));
+        QCOMPARE(failureRows(client), rows);
+        QVERIFY(engine.failuresLeft());
+        QCOMPARE(engine.currentText(), kFailuresLeft);
+        QVERIFY(engine.retryDelayMs() > 0);
+    }
+
+    // A retry that begins before the fault is gone may fail once more: the next one sends it.
+    _server.admin("fault/clear");
+    QTRY_VERIFY_WITH_TIMEOUT(pageFinished(client), kCycleMs);
+    QCOMPARE(engine.retryDelayMs(), 0);
+    const QStringList left = synced + QStringList{added};
+    QCOMPARE(client.remote->remoteState(), gTestTreeState(left));
+    QCOMPARE(client.folder->localState(), gTestTreeState(left));
 }
 
 void TestSyncPageState::fileGoneWhileItsUploadWaitsLeavesNoRow_data()
@@ -458,16 +532,20 @@
 void TestSyncPageState::pageNeverSaysFinishedBesideAFailureRow_data()
 {
     QTest::addColumn<bool>("rowLeft"); // an earlier run left a failure row the next run does not meet
-    QTest::newRow("a failure row left") << true;
-    QTest::newRow("no row (control)") << false;
+    QTest::addColumn<bool>("rowCleared"); // that row goes from the log before one more run
+    QTest::newRow("a failure row left") << true << false;
+    QTest::newRow("a failure row left, then cleared") << true << true;
+    QTest::newRow("no row (control)") << false << false;
 }
 
 // Promise: while a failure row stays in the sync log, the page never says 同步已完成, whether or
 // not the run that ends met its item. Before, a run without failures of its own said 同步已完成
-// beside the row an earlier run had left.
+// beside the row an earlier run had left. Once the row is gone from the log, the next run says
+// 同步已完成 again.
 void TestSyncPageState::pageNeverSaysFinishedBesideAFailureRow()
 {
     QFETCH(bool, rowLeft);
+    QFETCH(bool, rowCleared);
     Client client;
     QVERIFY(client.open(_server));
     SyncEngine &engine = client.driver->engine();
@@ -487,6 +565,17 @@
     QCOMPARE(failureRows(client).size(), rowLeft ? 1 : 0);
     QCOMPARE(engine.failuresLeft(), rowLeft);
     QCOMPARE(engine.currentText(), rowLeft ? kFailuresLeft : kFinished);
+    if (!rowCleared)
+        return;
+
+    // The page follows the log as it is when a run ends, not what an earlier run found there.
+    UserDatabase database(client.folder->databasePath());
+    for (const FileSyncLog &log : database.findFileSyncLogList(SyncLogFailures))
+        QVERIFY(database.removeFailureLog(log.item_path, log.error_desc));
+    QVERIFY(client.driver->syncOnce());
+    QCOMPARE(failureRows(client), QStringList());
+    QVERIFY(!engine.failuresLeft());
+    QCOMPARE(engine.currentText(), kFinished);
 }
 
 void TestSyncPageState::unreadableFileHasARowAndGoesUpOnceReadable_data()
@@ -552,9 +641,7 @@
     else
         QVERIFY(removeLocal(*client.folder, "秘密.txt"));
     // No click: the retry on the back-off sends it.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.currentState() == SyncEngine::Finished && failureRows(client).isEmpty()
-                                 && engine.currentText() == kFinished,
-                             kCycleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFinished(client), kCycleMs);
     QCOMPARE(client.remote->remoteState(), gTestTreeState(left));
     QCOMPARE(client.folder->localState(), gTestTreeState(left));
 }
